The printing code mixes its top-level steps with details that belong to the printer. The function that chooses a printer has two separate cancel exits around nested PDF file handling. The print job builds its failure results by hand in two places and works out the destination's name in the middle of its flow. Picture painting assembles the printer's measurements before it can place the image. Please simplify this so that each public function reads as its own short sequence of steps. Dialog order, messages, cancel handling and picture placement must stay exactly as they are.

Three public functions here do two kinds of work at once. `choosePrinter` prepares a printer but also carries the whole conversation about where the job goes. `printJob` runs the painter but also phrases its own failures. `paintPicture` draws an image but first translates a `QPrinter` into a `PrinterGeometry`. Nothing is broken, but a reader has to separate the steps from the details each time.

The choice of printer is the most tangled part. `choosePrinter` first tests `needsPdfFile` together with the printer dialog and returns `nullptr` if the dialog is cancelled. It then tests `needsPdfFile` again, asks for a file inside a nested block, and returns `nullptr` a second time if the file name is empty. Both exits mean the same thing, namely that the user gave up, yet they are written separately and at different depths.

I will move that conversation into a file-local `chooseDestination`, which returns false when the user cancels. `choosePrinter` then has one question to ask and one null return, followed by the page range settings. Inside the helper, the second test can be inverted: a printer that needs no PDF file is finished and returns true, so the file dialog no longer sits in a nested block.

It is tempting to remove the repeated `needsPdfFile` test altogether, but that would be wrong. The first call decides whether the printer dialog is shown at all, and the second covers a dialog that leaves the printer on PDF output without a file name. The two calls look at the printer at different moments, so I keep both, in the same order, along with the comments that explain them.

In `printJob`, both failure returns spell out `PrintOutcome::Kind::Failed` beside a message. A small `failed` function that takes the message removes that repetition and lets each return say only what differs. I leave the success return as it is, because it occurs once and a helper for it would save nothing.

The failure to begin painting also works out a name for the destination, and reads `outputFileName()` twice to do so. That becomes `destinationName`, which reads the file name once and returns either the printer name or the file path with native separators. The branch in `printJob` then shrinks to a single return, so its braces go too, as elsewhere in this function.

For `paintPicture`, I move the construction of the geometry into `geometryOf`. The resolution, the full-page test and the rounding of the printable area's corner are all facts about the printer and do not depend on the picture. What remains in `paintPicture` is to compute the target rectangle, reject an empty one and draw. The comment about the painter's origin and its worked example move along with the code they explain.

All the helpers belong in the existing anonymous namespace next to `needsPdfFile`, because no other file has a reason to call them. The public signatures stay as they are, so the page output code and the class records window, which call `printJob` and, in the former case, also `choosePrinter` and `paintPicture`, need no change. I considered adding a member to `PrintOutcome` for failures, but that would alter the header for the sake of two returns in one function.

Take a printer that starts on PDF output with an empty file name, and a user who closes the file dialog. Today the first `needsPdfFile` call is true, so the printer dialog is skipped; the second is true, `choosePdfFile` returns an empty string, and `choosePrinter` returns `nullptr`. With the new lines the same two tests run, `chooseDestination` returns false and `choosePrinter` returns `nullptr`. If the user picks `/tmp/a.pdf` instead, that name is set on the printer in both versions, and the page range settings follow.

For placement, take a printer at 600 dpi that does not use the full page and whose printable area starts at pixel 100 from the left. Today `offsetX` becomes 100, and by the worked example in the comment the picture starts at x 372, which is 472 minus 100. `geometryOf` sets the same `offsetX`, so `printedPictureRect` receives identical input and gives the same 372. With full page on, both offsets keep their default of 0, as they do now.

The failure message needs the same care. If `painter.begin` fails for a printer whose output file is `/tmp/a.pdf`, the message is `印刷を始められません。`, a line break and that path in native form. With an empty output file name, the printer name takes the place of the path. Both forms come out of `destinationName` unchanged, and the other message, `印刷できませんでした。`, is passed to `failed` as it stands.

Since behaviour is meant to stay put, the tests should pin down the observable results rather than the new helpers. `PrintDialogs` holds replaceable functions, so a test can count the dialog calls. The cases worth holding are a cancelled printer dialog that never reaches the file dialog, a cancelled file dialog, a printer dialog that switches to PDF output without a name, and the two failure messages. Placement with and without full page should also be covered. The existing printing tests probably touch several of these already, and they must pass untouched.

@@ -28,6 +28,53 @@
     return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
 }
 
+// Lets the user settle where the job goes, a printer or a PDF file; false when cancelled.
+bool chooseDestination(QPrinter &printer, QWidget *parent, const QString &title,
+                       const PrintDialogs &dialogs)
+{
+    // With no printer available the printer dialog is skipped and the file is asked for directly.
+    if (!needsPdfFile(printer) && !dialogs.choosePrinter(printer, parent))
+        return false;
+    // Tested again because the printer dialog may itself have left the printer on PDF output
+    // without a file name.
+    if (!needsPdfFile(printer))
+        return true;
+    const QString file = dialogs.choosePdfFile(parent, title);
+    if (file.isEmpty())
+        return false;
+    printer.setOutputFileName(file);
+    return true;
+}
+
+// The destination as the user knows it: the output file if there is one, else the printer.
+QString destinationName(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+}
+
+PrintOutcome failed(const QString &message)
+{
+    return {PrintOutcome::Kind::Failed, message};
+}
+
+// The printer's resolution and the place of the painter's origin on its sheet.
+PrinterGeometry geometryOf(const QPrinter &printer)
+{
+    PrinterGeometry geometry;
+    geometry.dpiX = printer.logicalDpiX();
+    geometry.dpiY = printer.logicalDpiY();
+    // Unless the printer uses the full page, the painter's origin is the corner of the printable
+    // area, so that offset is subtracted later. At 600 dpi, 20 mm is 472 pixels; with an offset of
+    // 100 the picture starts at x 372.
+    if (!printer.fullPage()) {
+        const QRectF paintArea = printer.pageRect(QPrinter::DevicePixel);
+        geometry.offsetX = qRound64(paintArea.left());
+        geometry.offsetY = qRound64(paintArea.top());
+    }
+    return geometry;
+}
+
 } // namespace
 
 PrintDialogs systemPrintDialogs()
@@ -51,17 +98,8 @@
 {
     std::unique_ptr<QPrinter> printer = dialogs.printer();
     printer->setDocName(title);
-    // With no printer available the printer dialog is skipped and the file is asked for directly.
-    if (!needsPdfFile(*printer) && !dialogs.choosePrinter(*printer, parent))
+    if (!chooseDestination(*printer, parent, title, dialogs))
         return nullptr;
-    // Tested again because the printer dialog may itself have left the printer on PDF output
-    // without a file name.
-    if (needsPdfFile(*printer)) {
-        const QString file = dialogs.choosePdfFile(parent, title);
-        if (file.isEmpty())
-            return nullptr;
-        printer->setOutputFileName(file);
-    }
     // Page ranges other than all pages can crash the engine's printing; every job here
     // is printed whole.
     printer->setPrintRange(QPrinter::AllPages);
@@ -79,34 +117,19 @@
     QPrinter &printer = *chosen;
     // Declared after the printer, so it is destroyed first; a painter must not outlive its device.
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        const QString where = printer.outputFileName().isEmpty()
-                                  ? printer.printerName()
-                                  : QDir::toNativeSeparators(printer.outputFileName());
-        return {PrintOutcome::Kind::Failed, u"印刷を始められません。\n"_s + where};
-    }
+    if (!painter.begin(&printer))
+        return failed(u"印刷を始められません。\n"_s + destinationName(printer));
     const bool painted = paint(painter, printer);
     // The job ends also when painting failed, so nothing stays queued half-made.
     const bool ended = painter.end();
     if (!painted || !ended)
-        return {PrintOutcome::Kind::Failed, u"印刷できませんでした。"_s};
+        return failed(u"印刷できませんでした。"_s);
     return {PrintOutcome::Kind::Printed, {}};
 }
 
 bool paintPicture(QPainter &painter, QPrinter &printer, const QImage &picture)
 {
-    PrinterGeometry geometry;
-    geometry.dpiX = printer.logicalDpiX();
-    geometry.dpiY = printer.logicalDpiY();
-    // Unless the printer uses the full page, the painter's origin is the corner of the printable
-    // area, so that offset is subtracted later. At 600 dpi, 20 mm is 472 pixels; with an offset of
-    // 100 the picture starts at x 372.
-    if (!printer.fullPage()) {
-        const QRectF paintArea = printer.pageRect(QPrinter::DevicePixel);
-        geometry.offsetX = qRound64(paintArea.left());
-        geometry.offsetY = qRound64(paintArea.top());
-    }
-    const QRect target = printedPictureRect(geometry, picture.size());
+    const QRect target = printedPictureRect(geometryOf(printer), picture.size());
     // An image without pixels or a resolution of zero gives an empty rectangle, which counts as
     // failure.
     if (target.isEmpty())
